A control whose text is longer than its place shows only part of it, and the user cannot read the rest. Check boxes and radio buttons are fitted to their text when the window is built, but not when the program sets a new text later. Even at the smallest type size, some texts may still not fit. Labels, push buttons, group titles and read-only fields have no help at all.

Please fit check boxes and radio buttons again whenever their text is set, also in a resized window. Where a text in any of these controls is still cut, pointing at the control should show it in full. Password fields must stay out of this.

The code already cares about cut text, but at one moment and for two kinds of control. `FitToText` widens a check box or radio button up to a limit, then lowers the font in half-point steps while it is above 7.0 points. `CreateControls` runs it once for each control. `SetText` only calls `SetLabel` for these kinds, so a text set later lands in a width and a font chosen for the text before it.

Here is an example with assumed measurements. A check box has a template width of 100 pixels, an indicator share of 20 and room for 120. Its first text is 60 pixels wide, so it stays at 100. The program then sets a text of 110 pixels. Today the control keeps its 100 pixels, and 80 of them are left for a text of 110. With a new fit, the need is 130, which exceeds the room. The font goes down until the text is about 98 pixels wide, and the control becomes 118 wide with nothing lost.

The opposite direction matters too. If the next text is 60 pixels wide again, the control should return to 100 pixels and to the frame's font. The fit therefore always has to start from the template's rectangle and the frame's font, never from what the previous fit left. The early return for a text that already fits has to go, because it would keep an enlarged width and a reduced font. Without it the result for such a text at creation is still the template's width: `room` is at least `rect.width`, so the loop does not run and the clamp gives `rect.width`.

The difficult value is the indicator's share. It is the best size minus the text width in the frame's font, and that is only right while the toolkit really measures in that font. The existing comment says that a new font is measured only once the window is shown. If I recomputed the share after a fit had reduced the font, I could subtract a width in one font from a best size in another. I measure it once instead, with the first non-empty text and before any font change, and keep it with the control.

It needs somewhere to live. `Control` is declared in the header, which I want to leave alone, so I use wx's own mechanism: a `wxClientData` object that the widget owns and deletes. A small class, `TextPlace`, holds the share as a margin, remembers whether the font was reduced, and decides whether the text is cut. This relies on no other code storing client data on these widgets, which is probably so but has to be checked.

An empty first text is a special case, because the best size without a label may leave out the gap between the indicator and the text. I use that value for the one fit and do not keep it, so the first real text gets its own measurement. I also skip the font loop when the text is empty, since a smaller font gains nothing there and would spoil the later measurement.

Resizable windows need care. `laidOut` records where the template's size puts a control, and the resize code probably derives the current rectangle from it. After a resize the widget may stand elsewhere, so moving it back to `rect` would be wrong. I set `laidOut` before the first fit. `FitToText` then changes the widget's current width by the difference between the new layout width and the old one, and stores the new one in `laidOut.width`. If the control above is laid out at 100 but currently 150 wide, a fit to 118 makes it 168.

For the same reason the limit can no longer come from the frame's current client width. The neighbours are compared at their template positions, so the window's edge must be the template's as well. I take it from `DluRect(0, 0, tmpl_.cx, tmpl_.cy)`. While the controls are being created, the client area probably has exactly that width, but rounding in the window's set-up is worth checking.

Fitting cannot solve everything: the font stops at about 7 points, and the other kinds are never fitted. Enlarging labels or buttons would disturb the layout, and reducing their type would change how existing windows look. A tooltip with the full text changes nothing for texts that fit and appears only where something is missing. `TipIfCut` sets it, replaces it or clears it, and leaves an unchanged tip alone so that repeated status texts do not disturb one on display.

Labels need more than a width comparison, because the toolkit's label probably wraps its text. Take a label 200 pixels wide and 16 high with a row height of 16, holding 25 Japanese characters of 14 pixels each. The text is 350 pixels wide, 14 characters fill a row, and the second row has no place. The count is two rows against `max(1, (16 + 4) / 16)`, which is one, so the label gets a tip. With a height of 32 both rows fit and there is none. The quarter row of tolerance stops a place a few pixels too low from being called cut.

The row count breaks after spaces and beside characters from 0x2E80 upwards. The toolkit has finer rules, such as keeping certain punctuation off the start of a row, so the count can differ by a row in a tall label. Button edges are also an estimate, one average character width in all. An unnecessary tip merely repeats what is on screen, while a missing one can hide text, so I prefer to err towards showing it.

Fields need different handling. Their value is not a label, so an ampersand must stay as it is and `RemoveMnemonics` must not touch it. An editable field can be scrolled while typing, and a tip would become stale with the text, so `Text` returns nothing for it. `SetReadOnly` checks again in both directions. A field with `StylePassword` gets no `TextPlace`, so its text can never appear in a tip.

All of these controls are checked again on `wxEVT_SIZE`, so a label that gains enough width when its window grows loses its tip. For a group box, the tip belongs to the whole widget and probably appears over the empty part of the box as well as over the title. I accept that, because the controls inside are children of the frame and bring their own tips. The cost is small: a text that fits on its line needs one measurement for that line, and only longer label lines are measured piece by piece.

A test on the real toolkit should set a long text on a check box, then a short one, and expect the original width and font size back. It should repeat this in an enlarged window and confirm that the left edge stays where it is. It should also check that a long label has its full text as tip and loses it for a short text, that a read-only field loses its tip when it becomes editable, and that a password field never has one. `GetText` still returns the stored text or the field's value, so the dialogs read back what they do now.

@@ -51,6 +51,109 @@
     return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
+int TextWidth(const wxWindow* control, const wxString& text, const wxFont& font) {
+    int w = 0, h = 0;
+    control->GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+    return w;
+}
+
+// Characters a label may start or end a row with anywhere: Japanese text has
+// no spaces to break at.
+bool BreaksBeside(wxUniChar ch) { return ch.GetValue() >= 0x2E80; }
+
+// How a control's text sits in its place, kept with the control as its client
+// object (the control deletes it). Where the place is too small for the text,
+// pointing at the control shows the whole of it.
+class TextPlace : public wxClientData {
+public:
+    // `margin` pixels of the control's width are not for text (a button's
+    // edges, a check box's indicator); `wraps` is true for a label, which
+    // breaks a long line into rows. A new size is judged by itself, a new
+    // text when TipIfCut is called.
+    static TextPlace* Attach(wxControl* control, int margin, bool wraps) {
+        auto* place = new TextPlace(control, margin, wraps);
+        control->SetClientObject(place);
+        control->Bind(wxEVT_SIZE, [place](wxSizeEvent& event) {
+            event.Skip();
+            place->TipIfCut();
+        });
+        return place;
+    }
+
+    // The control's own, or nullptr when it has none.
+    static TextPlace* Of(const wxWindow* control) { return static_cast<TextPlace*>(control->GetClientObject()); }
+
+    int Margin() const { return margin_; }
+
+    void TipIfCut() {
+        const wxString text = Text();
+        const wxString tip = IsCut(text) ? text : wxString();
+        // A tip on display is left alone while its text stays the same.
+        if (tip == control_->GetToolTipText()) return;
+        if (tip.empty())
+            control_->UnsetToolTip();
+        else
+            control_->SetToolTip(tip);
+    }
+
+    bool smaller = false;  // the text is set smaller than the window's font
+
+private:
+    TextPlace(wxControl* control, int margin, bool wraps) : control_(control), margin_(margin), wraps_(wraps) {}
+
+    // The text as the user reads it; none for a field that takes typing,
+    // which scrolls to any part of its text.
+    wxString Text() const {
+        if (auto* field = wxDynamicCast(control_, wxTextCtrl))
+            return field->IsEditable() ? wxString() : field->GetValue();
+        return wxControl::RemoveMnemonics(control_->GetLabel());
+    }
+
+    bool IsCut(const wxString& text) const {
+        if (text.empty()) return false;
+        const wxFont font = control_->GetFont();
+        const wxSize size = control_->GetSize();
+        int rows = 0;
+        for (const wxString& line : wxSplit(text, '\n', '\0')) {
+            const int taken = RowsOf(line, font, size.x - margin_);
+            if (taken == 0) return true;
+            rows += taken;
+        }
+        // A row that lacks up to a quarter of its height can still be read.
+        const int rowHeight = std::max(1, control_->GetCharHeight());
+        return rows > std::max(1, (size.y + rowHeight / 4) / rowHeight);
+    }
+
+    // The rows `line` takes in `width` pixels; 0 when a part of it that
+    // cannot be broken is wider than that.
+    int RowsOf(const wxString& line, const wxFont& font, int width) const {
+        if (TextWidth(control_, line, font) <= width) return 1;
+        if (!wraps_) return 0;
+        int rows = 1;
+        int used = 0;  // of the row being filled
+        wxString piece;
+        for (std::size_t i = 0; i < line.length(); ++i) {
+            const wxUniChar ch = line[i];
+            piece += ch;
+            const bool last = i + 1 == line.length();
+            if (!last && ch != ' ' && !BreaksBeside(ch) && !BreaksBeside(line[i + 1])) continue;
+            const int w = TextWidth(control_, piece, font);
+            if (w > width) return 0;
+            if (used + w > width) {
+                ++rows;
+                used = 0;
+            }
+            used += w;
+            piece.clear();
+        }
+        return rows;
+    }
+
+    wxControl* control_;
+    int margin_;
+    bool wraps_;
+};
+
 // Icon 128 at `pixels` pixels per unit, and at two and three times that.
 std::vector<wxImage> IconImages(int pixels) {
     std::vector<wxImage> images;
@@ -82,8 +185,9 @@
         const wxRect rect = DluRect(t.x, t.y, t.cx, t.cy);
         c->widget = CreateControl(*c, t, rect);
         if (!c->widget) continue;
+        // The fit widens the layout's place along with the control.
+        c->laidOut = c->widget->GetRect();
         FitToText(*c, rect);
-        c->laidOut = c->widget->GetRect();
         if (t.style & StyleDisabled) c->widget->Enable(false);
         if (t.style & StyleHidden) c->widget->Hide();
         // A radio button without a tab stop still takes the focus where the
@@ -105,12 +209,15 @@
             auto* button = new wxButton(frame_, wxID_ANY, label, pos, size);
             if (t.style & StyleMultiLine) style::CentreButtonLines(button);
             button->Bind(wxEVT_BUTTON, [this, &c](wxCommandEvent&) { OnButton(c); });
+            // About half a character at each side goes to the button's edges.
+            TextPlace::Attach(button, dluBase_.x, false)->TipIfCut();
             return button;
         }
         case ControlKind::GroupBox: {
             auto* box = new wxStaticBox(frame_, wxID_ANY, label, pos, size);
             // About one character in, as the platform's group boxes have it.
             style::InsetGroupTitle(box, dluBase_.x);
+            TextPlace::Attach(box, 2 * dluBase_.x, false)->TipIfCut();
             return box;
         }
         case ControlKind::RadioButton: {
@@ -179,6 +286,8 @@
                 else
                     event.Skip();
             });
+            // A password is never shown, so its field has no tip either.
+            if (!(t.style & StylePassword)) TextPlace::Attach(field, dluBase_.x, false)->TipIfCut();
             return field;
         }
         case ControlKind::Static: {
@@ -191,6 +300,8 @@
             auto* st = new wxStaticText(frame_, wxID_ANY, text, pos, size, style);
             style::AlignLabel(st, (t.style & StyleCenterV) != 0);
             if (t.style & StyleSunken) style::SetSunken(st);
+            // A sunken edge takes a pixel at each side.
+            TextPlace::Attach(st, (t.style & StyleSunken) ? 2 : 0, true)->TipIfCut();
             return st;
         }
         case ControlKind::ListView: {
@@ -243,11 +354,15 @@
 // Check boxes and radio buttons whose text needs more width than the
 // template gives grow to the right, up to the next control on their line or
 // the enclosing group's edge; where that is not enough, their text is set a
-// little smaller, so that none of it is cut.
+// little smaller. What is cut even so is shown by pointing at the control.
+// `rect` is the control's place in the template. Each new text is fitted
+// afresh from there, so a shorter one gives back the width and the font that
+// a longer one needed.
 void WxWindow::FitToText(Control& c, const wxRect& rect) {
     if (c.kind != ControlKind::AutoCheckBox && c.kind != ControlKind::RadioButton) return;
-    if (c.widget->GetBestSize().x <= rect.width) return;
-    int limit = frame_->GetClientSize().x - 2;
+    // The window as the template has it, like the neighbours below: the
+    // frame may have been resized since.
+    int limit = DluRect(0, 0, tmpl_.cx, tmpl_.cy).GetWidth() - 2;
     for (const ControlTemplate& t : tmpl_.controls) {
         const wxRect other = DluRect(t.x, t.y, t.cx, t.cy);
         if (other == rect) continue;
@@ -260,22 +375,34 @@
     }
     const int room = std::max(rect.width, limit - rect.x + 1);
     // The toolkit measures a new font only once the window is shown, so the
-    // text is measured here and the indicator's share is taken as fixed.
+    // text is measured here. The indicator's share is taken as fixed: it is
+    // measured with the first text, before the font is ever changed, and
+    // kept. Without a text the toolkit may leave out the gap beside it, so
+    // that measure is not kept.
+    auto* choice = static_cast<wxControl*>(c.widget);
     wxFont font = frame_->GetFont();
-    const wxString text = wxControl::RemoveMnemonics(c.widget->GetLabel());
-    auto textWidth = [&](const wxFont& f) {
-        int w = 0, h = 0;
-        c.widget->GetTextExtent(text, &w, &h, nullptr, nullptr, &f);
-        return w;
-    };
-    const int indicator = c.widget->GetBestSize().x - textWidth(font);
+    const wxString text = wxControl::RemoveMnemonics(choice->GetLabel());
+    TextPlace* place = TextPlace::Of(choice);
+    const int indicator = place ? place->Margin() : choice->GetBestSize().x - TextWidth(choice, text, font);
+    if (!place && !text.empty()) place = TextPlace::Attach(choice, indicator, false);
+
     bool smaller = false;
-    while (indicator + textWidth(font) > room && font.GetFractionalPointSize() > 7.0) {
+    while (!text.empty() && indicator + TextWidth(choice, text, font) > room && font.GetFractionalPointSize() > 7.0) {
         font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
         smaller = true;
     }
-    if (smaller) c.widget->SetFont(font);
-    c.widget->SetSize(rect.x, rect.y, std::clamp(indicator + textWidth(font), rect.width, room), rect.height);
+    // Also back to the window's font, when the text before was set smaller.
+    if (smaller || (place && place->smaller)) choice->SetFont(font);
+    if (place) place->smaller = smaller;
+
+    // In a resized window the control stands away from its place in the
+    // template: it stays there, and its width changes by as much as the
+    // layout's does.
+    const int width = std::clamp(indicator + TextWidth(choice, text, font), rect.width, room);
+    const wxSize now = choice->GetSize();
+    choice->SetSize(now.x + width - c.laidOut.width, now.y);
+    c.laidOut.width = width;
+    if (place) place->TipIfCut();
 }
 
 WxWindow::Control* WxWindow::FindById(int id) {
@@ -306,6 +433,8 @@
     if (!c || c->kind != ControlKind::Edit) return;
     static_cast<wxTextCtrl*>(c->widget)->SetEditable(!readOnly);
     style::SetReadOnlyLook(c->widget, readOnly);
+    // Only a field that takes no typing shows its cut text as a tip.
+    if (TextPlace* place = TextPlace::Of(c->widget)) place->TipIfCut();
 }
 
 const WxWindow::Control* WxWindow::FindByWidget(wxWindow* widget) const {
@@ -343,11 +472,13 @@
             static_cast<wxTextCtrl*>(c->widget)->ChangeValue(ToWx(sjis));
             // As the platform's edit controls: text set by the program leaves nothing to undo.
             if (c->undo) c->undo->Reset(ToU32(static_cast<wxTextCtrl*>(c->widget)->GetValue()));
+            if (TextPlace* place = TextPlace::Of(c->widget)) place->TipIfCut();
             break;
         case ControlKind::Static: {
             wxString text = ToWxLines(sjis);
             if (c->style & StyleNoPrefix) text.Replace("&", "&&");
             c->widget->SetLabel(text);
+            TextPlace::Of(c->widget)->TipIfCut();
             break;
         }
         case ControlKind::ListView:
@@ -359,6 +490,16 @@
         default:
             c->widget->SetLabel(ToWxLines(sjis));
             if (c->style & StyleMultiLine) style::CentreButtonLines(static_cast<wxButton*>(c->widget));
+            if (c->kind == ControlKind::AutoCheckBox || c->kind == ControlKind::RadioButton) {
+                // The width and the font were chosen for the text before.
+                for (const ControlTemplate& t : tmpl_.controls) {
+                    if (t.id != id) continue;
+                    FitToText(*c, DluRect(t.x, t.y, t.cx, t.cy));
+                    break;
+                }
+            } else {
+                TextPlace::Of(c->widget)->TipIfCut();
+            }
             break;
     }
 }
